When the sector count of a split round does not divide by the number of parts, the last part takes the whole remainder, and the caller waits for it while the other parts are finished. The hand-over is wasteful too: the parts are released one by one, and each release wakes every sleeping decoder thread. Shutdown stops and joins the threads one at a time. Please share the sectors out evenly, and wake the threads once per hand-over and once at shutdown. The samples must stay exactly the same. Part boundaries may move for uneven counts, so the repair count may differ there.

The split in `Decode` computes `length = count / parts` and gives every part that many sectors, except the last one, whose `to` is `count`. The last part therefore carries the whole remainder, which can be as large as `parts - 1`. Since `parts` is at most `count / kMinPartSectors`, a share can be as short as 8 sectors, so with many threads the remainder is nearly as long as a share. The round is finished only when its longest part is, so this remainder costs time directly.

Take 8 threads and a round of 71 sectors. `71 / 8` is 8, so `parts` is 8 and `length` is 8. The caller decodes sectors 0 to 7, and the six middle parts decode 8 sectors each plus one warm-up sector. The last part runs from 56 to 71, which is 15 sectors plus its warm-up. The longest part therefore costs 16 sector decodes while the caller has only 8, and the caller then waits.

The remainder should go out one sector at a time. The first `count % parts` parts get one sector more than the others, so part `p` starts at `p * (count / parts) + min(p, count % parts)`. For 71 sectors and 8 parts, the first seven parts get 9 sectors and the last gets 8. With the warm-up included, the caller decodes 9 sectors, the middle parts 10 and the last part 9. The longest part drops from 16 sector decodes to 10.

Starting with the earliest part matters, because the caller's own part is the only one without a warm-up sector. A single leftover sector then costs nothing extra: with 2 threads and 17 sectors, the present lines give the caller 8 and the other thread 9 plus a warm-up, so 10 decodes. The new split gives the caller 9 and the other thread 8 plus a warm-up, so both do 9. Counting the warm-ups as work, the longest part cannot be made shorter than this rule makes it.

I could also weigh the warm-up explicitly, by dividing `count + parts - 1` units of work and subtracting one from every later part. That reaches the same longest part, but it moves the boundaries even when the count divides evenly, and it can push a part below the 8 sectors that `kMinPartSectors` promises. With the remainder rule, every part has at least `count / parts` sectors, which is never less than 8 in a split round. When the count divides evenly, the boundaries are the ones used today.

The second cost is the hand-over. `Set` takes the mutex, stores one step and calls `notify_all` on `changed_`, and the loop in `Decode` does this once per part. All the part threads wait on that same condition variable, so each call also wakes sleepers whose step has not changed. With three sleeping part threads, the three calls can cause up to six wake-ups where three are enough. The threads' waiting rule in `watch.h` puts a wake-up at a few hundred microseconds on a virtual machine, so this is worth avoiding.

So `from` and `to` are filled in for all parts first, and then all their steps are stored under one lock, followed by one `notify_all`. The release stores still come after the writes to `audio_`, `out_`, `from` and `to`, so a thread that sees `kWork` through an acquire load also sees its range. A thread that is watching instead of sleeping can see its own step as soon as it is stored, but `WaitUntil` then takes the mutex, so it begins only after the lock is released, and that is harmless.

The destructor has the same pattern in a worse form. It stops one thread, joins it and only then turns to the next, so the wake-ups happen strictly one after another, and each notification also disturbs the threads still to come. Storing `kStop` for all of them first and joining afterwards lets them end side by side. The mutex and the condition variable outlive the joins, because members are destroyed after the destructor body.

A separate condition variable in each part would avoid the stray wake-ups completely, but it would change the class in the header, and one notification per hand-over already removes the repeated ones at this point. I put the locking into a small template in the anonymous namespace that takes a range of pointers to parts. `Set` passes it a range of one, so the order of lock, store and notification is written down once. An empty range returns before it touches the mutex.

With the shares computed by one function, the separate loop for a round that is not split becomes unnecessary. Such a round is simply one part: `PartStart(count, 1, 1)` is `count`, so the caller's own loop covers everything, no thread is started and the range of released parts is empty. `parts` is 0 when `count` is below 8, so it has to be set to 1 before it is used as a divisor. The condition `parts < 2 || rounds_++ == 0` stays as it is, so only rounds long enough to split are counted, and the first of those still runs on the caller's thread.

The output does not depend on where a part begins, because every part is still checked against the true history and decoded again where its guess was wrong. What can change is `repairs()`, when the count does not divide evenly: a boundary may move by a few sectors, so a different sector serves as the warm-up. For ordinary streams that should rarely matter, since the guess almost always holds. A test that builds a stream around one particular boundary should use a count that divides evenly.

Tests should compare the samples with a decode on one thread, using two or more rounds so that the split really takes place. Counts of 71 with 8 threads and 17 with 2 threads cover a large and a small remainder, 64 with 8 threads covers none, and 0 and 7 cover rounds too short to split. A long round followed by a shorter one also checks that only the parts in use are released. Destroying a decoder before any thread exists covers the empty range at shutdown.

@@ -11,24 +11,44 @@
 // more than an eighth, and the hand-over is small beside its work.
 constexpr size_t kMinPartSectors = 8;
 
+// The first sector of part `p` when `count` sectors are shared by `parts`
+// parts; with p == parts, `count`. Sectors left over by the division go one
+// each to the earliest parts, the caller's first of all: it has no warm-up
+// sector to decode, so the longest part is as short as it can be.
+size_t PartStart(size_t count, size_t parts, size_t p) {
+  return p * (count / parts) + std::min(p, count % parts);
+}
+
+// Sets the step of every part in [first, last), a range of pointers to parts,
+// under one lock and with one notification. A notification wakes every thread
+// asleep on `changed`, so one for each part would wake most of them only to
+// sleep again.
+template <typename Iterator>
+void SetSteps(std::mutex& mutex, std::condition_variable& changed, Iterator first, Iterator last,
+              int step) {
+  if (first == last) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Iterator it = first; it != last; ++it) {
+      (*it)->step.store(step, std::memory_order_release);
+    }
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 RoundDecoder::RoundDecoder(const AudioFormat& format, int threads)
     : first_(format), threads_(std::max(threads, 1)) {}
 
 RoundDecoder::~RoundDecoder() {
-  for (const std::unique_ptr<Part>& part : parts_) {
-    Set(part.get(), kStop);
-    part->thread.join();
-  }
+  // All are told before the first is joined, so that they end side by side.
+  SetSteps(mutex_, changed_, parts_.begin(), parts_.end(), kStop);
+  for (const std::unique_ptr<Part>& part : parts_) part->thread.join();
 }
 
 void RoundDecoder::Set(Part* part, Step step) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    part->step.store(step, std::memory_order_release);
-  }
-  changed_.notify_all();
+  SetSteps(mutex_, changed_, &part, &part + 1, step);
 }
 
 void RoundDecoder::WaitFor(Part* part, Step step) {
@@ -82,12 +102,10 @@
 
 size_t RoundDecoder::Decode(const uint8_t* const* audio, size_t count, int16_t* out) {
   const size_t per_sector = first_.format().SamplesPerSector();
-  const size_t parts = std::min(static_cast<size_t>(threads_), count / kMinPartSectors);
+  size_t parts = std::min(static_cast<size_t>(threads_), count / kMinPartSectors);
   // A file of one round costs no thread: the split starts with the second.
-  if (parts < 2 || rounds_++ == 0) {
-    for (size_t i = 0; i < count; ++i) first_.DecodeSector(audio[i], out + i * per_sector);
-    return count * per_sector;
-  }
+  // A round that is not split is one part, the caller's.
+  if (parts < 2 || rounds_++ == 0) parts = 1;
   while (parts_.size() < parts - 1) {
     parts_.emplace_back(new Part(first_.format()));
     Part* part = parts_.back().get();
@@ -95,14 +113,15 @@
   }
   audio_ = audio;
   out_ = out;
-  const size_t length = count / parts;  // the last part takes the rest
   for (size_t p = 1; p < parts; ++p) {
     Part* part = parts_[p - 1].get();
-    part->from = p * length;
-    part->to = p + 1 < parts ? (p + 1) * length : count;
-    Set(part, kWork);
+    part->from = PartStart(count, parts, p);
+    part->to = PartStart(count, parts, p + 1);
   }
-  for (size_t i = 0; i < length; ++i) first_.DecodeSector(audio[i], out + i * per_sector);
+  // Only the parts of this round: an earlier one may have had more.
+  SetSteps(mutex_, changed_, parts_.begin(), parts_.begin() + (parts - 1), kWork);
+  const size_t own = PartStart(count, parts, 1);  // the caller's part: [0, own)
+  for (size_t i = 0; i < own; ++i) first_.DecodeSector(audio[i], out + i * per_sector);
   for (size_t p = 1; p < parts; ++p) {
     Part* part = parts_[p - 1].get();
     WaitFor(part, kDone);
